When a filter's tree has no text form, the readout shows the filter's name instead. If that name comes back through the quick-search field unchanged, it is parsed as a search text and replaces the tree, so the user loses the filter by confirming what the field showed. A name shown this way should change nothing when it comes back, just as the unnamed placeholder does.

ReadoutText has three possible outputs when there is a tree: the tree's own text, the filter's name, or the text for kUnnamedFilterTextId when the name is blank. Only the first of these is meant to be parsed. SetQuickText recognises the third and returns 0 without touching anything, but it has no such check for the second. A name therefore goes on to ParseFilterText like any typed text, and if FilterTextProblem finds nothing wrong, SetRoot deletes the tree that the name stood for.

Take a filter named "Strong games" whose tree answers false from Text. This probably happens for a literal condition whose value contains "|", which the typed grammar would split. The readout is "Strong games". Under the present code, SetQuickText with "Strong games" builds a new tree, most likely two conditions that look for the words "Strong" and "games" in any text. It then sets m_active and returns 0, so the caller sees success while the real conditions are gone. With the new check the same call returns 0 and leaves both m_root and m_active as they were. If the filter has a blank name, the readout is the placeholder, which is already handled today.

Comparing the text with m_name alone would be too broad. A filter named "Cho" may have a tree with a text form, and then the readout shows that text, not the name. Typing "Cho" there is a real search and must still replace the tree. The name counts only when the tree has no text, so SetQuickText has to make the same decision as ReadoutText. I put that decision into one file-local helper, which fills in the readout and tells whether it is a label instead of the tree's text. Both functions use it, so they cannot drift apart. The helper also keeps a blank name out of the comparison, because it substitutes the placeholder in that case.

The existing comparison with the placeholder has to stay. It applies even when the current tree has a text form or when there is no tree, and the new check covers neither case. The empty text is still handled first, so clearing the field drops the tree as before. That also leaves a way to search for the words of a displayed name: clear the field, then type them. The comparison is exact, so a changed name is parsed as a search. If BoundedQuickText shortens a very long name before the call, the name would not match; that still has to be checked on the command side.

A test should give a filter a name and a tree without a text form, pass the readout back to SetQuickText, and expect 0, the same Root pointer and an unchanged active flag, once with the filter active and once inactive. A second case should use a tree that has a text form and expect that typing the filter's name still replaces it. ReadoutText should give the same results as before for no tree, a tree with text, a named filter and a filter with a blank name.

@@ -66,12 +66,23 @@
     if (simpler != nullptr && simpler != m_root.get()) m_root.reset(simpler);
 }
 
+namespace {
+
+// Writes what the readout shows for a tree: its text form, or else a label, which is the name or,
+// when that is blank, the placeholder. True when it is a label, which must not be parsed as a
+// filter text.
+bool ReadoutIsLabel(const KvGameFilterBase& root, const String8& name, String8& out) {
+    if (root.Text(out)) return false;
+    out = name;
+    if (out.IsBlank()) out = GetLangText(KvGameFilter::kUnnamedFilterTextId);
+    return true;
+}
+
+}  // namespace
+
 void KvGameFilter::ReadoutText(String8& out) const {
     out.Clear();
-    if (m_root == nullptr) return;
-    if (m_root->Text(out)) return;
-    out = m_name;
-    if (out.IsBlank()) out = GetLangText(kUnnamedFilterTextId);
+    if (m_root != nullptr) ReadoutIsLabel(*m_root, m_name, out);
 }
 
 void KvGameFilter::SetFromText(const String8& text) {
@@ -88,7 +99,12 @@
         m_root.reset();
         return 0;
     }
+    // The placeholder changes nothing, whatever the present tree is.
     if (text == GetLangText(kUnnamedFilterTextId)) return 0;
+    // The name changes nothing only while the readout shows it in place of a text; for a tree with
+    // a text form the same words are a search like any other.
+    String8 readout;
+    if (m_root != nullptr && ReadoutIsLabel(*m_root, m_name, readout) && text == readout) return 0;
     // The parsed tree is held here until it has passed the check, so a refused text frees it and
     // leaves the present tree and active flag alone.
     std::unique_ptr<KvGameFilterBase> parsed(ParseFilterText(text));
